TheSlotIsHeldWhileTheServiceAnswers can hang or bring down the test process in just the situations it should report. This happens when a second check gets past the busy slot and reaches the service, and when the first check ends without sending its request. Both cases should end as ordinary test failures, with the early reply shown in the second case, so that a regression can be diagnosed.

The test starts one check, waits until the service has its request, and then expects a second `check(args())` to be refused with the busy text. That works while the slot is held. The trouble is in how the test behaves when the slot is not held, which is the regression it exists to catch. The `before_reply` callback treats every request alike: it calls `arrived.set_value()` and then blocks in `released.wait()`.

Suppose the second check wrongly passes the slot. Its request runs the same callback, and `arrived` is already satisfied, so `set_value()` throws `std::future_error` on the service's side. If nothing catches it there, which I think is probable, the whole test process ends. Tolerating the repeated `set_value()` would not be enough, because the callback would then wait on `released`. Nothing fulfils `release` between the arrival and the second check, and `check` itself waits for its reply without a time limit, so the test would be waiting for itself. The second gap is `arrived.get_future().wait()`. If the first check ends with an error before it sends anything, no request ever arrives, and the reply that explains the failure sits unread while the test waits.

For the first gap I count the requests in an atomic and hold only the first one. With one request the count goes from 0 to 1, and the callback signals and blocks as it does today. With a second request `fetch_add` returns 1 and the callback returns at once, so the service can answer. The second check then gets a reply that differs from the expected busy pair, and `EXPECT_EQ` reports both values. This relies on the service handling the two requests concurrently, which it probably does, since it keeps separate connections. The counter has to be atomic for the same reason.

For the second gap a plain deadline on the arrival is the obvious choice, but it has two faults. A slow machine could fail a correct program, and returning on timeout would destroy `arrived` while a late request could still use it through the captured reference. Instead I wait in steps of 10 milliseconds and look after each step for a reply to `first` in `page_->replies`, under `page_->mutex` because the page writes that map from other threads. If the check ends early with `{false, "some message"}`, the present code waits forever, whereas the new loop fails and prints that message. By then the command has answered, so no request of it is left to touch the local promises. The 10 milliseconds are only a polling interval and set no limit on how long the check may take.

When the program is correct, the request arrives, the loop ends, and the busy expectations run as before with their texts unchanged. A check that neither sends its request nor replies would still block the test. I accept that, because only a deadline would catch it. The file also needs the standard headers for the atomic, the duration and the lock.

@@ -4,7 +4,10 @@
 // changed meanwhile; a service error, refused failure facts and a busy slot end it with their text.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <string>
 
 #include "api/receipts.hpp"
@@ -157,15 +160,27 @@
 // with the name of the check, and the check still ends with its answer.
 TEST_F(RuntimeRequirements, TheSlotIsHeldWhileTheServiceAnswers) {
   std::promise<void> arrived;
+  const std::future<void> arrival = arrived.get_future();
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  script({.before_reply = [&arrived, released](const nlohmann::json&) {
+  std::atomic<int> arrivals{0};
+  // Only the first request is held. A second one, which a held slot does not let through, is
+  // answered at once, so that the expectation below fails instead of waiting for the release.
+  script({.before_reply = [&arrived, &arrivals, released](const nlohmann::json&) {
+    if (arrivals.fetch_add(1) != 0) return;
     arrived.set_value();
     released.wait();
   }});
   const std::uint64_t first = ++call_;
   page_->start(first, "check_runtime_requirements", args());
-  arrived.get_future().wait();
+  // A check that ends without asking the service never arrives there: its reply tells why.
+  while (arrival.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    std::lock_guard lock(page_->mutex);
+    const auto early = page_->replies.find(first);
+    if (early != page_->replies.end()) {
+      FAIL() << "the check ended before its request arrived: " << early->second.second;
+    }
+  }
 
   const std::string busy = "กำลัง " + std::string(kActivityCheckTools) + " กรุณาหยุดหรือรอให้เสร็จก่อน ";
   EXPECT_EQ(check(args()), (std::pair<bool, Json>{false, busy + std::string(kActivityCheckTools)}));
